When an animation strip for the pond exercise is smaller than its frames need, it loads without complaint and the sprite shows cut or empty frames. Loading should print a line naming the file with its actual and needed size, for the fish, periscope, crying, barking, running and at-home strips. The exercise must still load.

LoadPondPictures reads each picture with LoadPicture and returns the set. LoadPicture raises an error for a file it cannot read, but it knows nothing about frames, so a readable strip of the wrong size passes unnoticed. TAnimated takes frame i from columns i*Width to (i+1)*Width and never derives its width or frame count from the strip. A strip that is too narrow therefore probably shows up only as a sprite that is cut off or vanishes partway through, with no hint about which file is at fault.

The loader is the right place for the check, because the decoded picture and its TScreenFile entry, with Frames, Width and Height, are both at hand there. Checking when a sprite is shown would repeat the message for every scene. Throwing would be too strict: a slightly short strip gives a playable exercise today, and refusing it would take the exercise away from the child. So ReportShortStrip writes one line to stderr and the picture is used as it is. I use std::fprintf, which needs cstdio, and take the path from PondPath so that the message names the file that was requested.

Take a strip described as 4 frames of 100 by 80 pixels. If the file is 300 by 80, the present code returns it silently; the new code also returns it, but prints the path followed by "strip is 300 x 80, 4 frames need 400 x 80". A 400 by 80 file prints nothing. A larger picture also prints nothing, since every frame is covered and the surplus does no harm. A strip that is wide enough but too low is reported, because the height is compared separately.

The message appears each time the pictures are read, so opening the exercise again can repeat it. A test should capture stderr while reading a set with one narrow strip, check that the line names that file and both sizes, and check that the read still succeeds. A second case with exactly fitting strips should expect no output, which pins down the comparison at equality.

@@ -10,6 +10,7 @@
  */
 #include "exercises/FrmCw7.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "app/FrmPodklad.h"
@@ -186,6 +187,15 @@
 // ---------------------------------------------------------------- loading
 
 namespace {
+// A strip smaller than its frames need is readable, so LoadPicture raises no error, but the sprite
+// would run past its edge. It is reported on stderr and used all the same.
+void ReportShortStrip(const QImage& strip, const TScreenFile& f) {
+  const int width = f.Frames * f.Width;
+  if (strip.width() >= width && strip.height() >= f.Height) return;
+  std::fprintf(stderr, "%s: strip is %d x %d, %d frames need %d x %d\n", qPrintable(PondPath(f)),
+               strip.width(), strip.height(), f.Frames, width, f.Height);
+}
+
 TCw7Form::TPictures LoadPondPictures() {
   using namespace Cw7Files;
   TCw7Form::TPictures p;
@@ -199,6 +209,12 @@
   p.Bark = LoadPicture(PondPath(Bark));
   p.Run = LoadPicture(PondPath(Run));
   p.Home = LoadPicture(PondPath(Home));
+  ReportShortStrip(p.Fish, Fish);
+  ReportShortStrip(p.Periscope, Periscope);
+  ReportShortStrip(p.Crying, Crying);
+  ReportShortStrip(p.Bark, Bark);
+  ReportShortStrip(p.Run, Run);
+  ReportShortStrip(p.Home, Home);
   return p;
 }
 }  // namespace
